The notice recorder in the observation tests picks notices by text prefix, so asking for "Column" also returns "Columns" notices unless the caller adds a trailing space. The main test compares kinds separately with its own nested loop. Selection should go by exact kind, under one rule, with no check loosened.

A notice text begins with its kind, and the present code reads that kind in two ways. `Recorder::Of` uses `starts_with`, which is why its comment tells callers to write "Column " with a trailing space. The test cuts both the notice and each expected text at the first space with `substr` and `find`, inside a nested loop that needs a `break` so that a notice is kept once. The second way is the exact one, and the prefix rule is a trap for whoever writes the next expectation.

I give `Recorder` a small static `KindOf` that returns the first word of a text, and I let both places use it. `Of` then compares the kind for equality. The test's filter becomes a `std::ranges::count` over `expected` with `KindOf` as the projection, which needs neither an inner loop nor a `break`. I considered letting `Of` accept a list of kinds, but a braced pair of string literals can also be taken as a `std::string` built from two pointers, so an overload there would be fragile.

For the notice "Columns 1 ReadOnly", `Of("Column")` matches today because the text starts with those letters. With `KindOf` the kind is "Columns", so it no longer matches. For "Column 1", the caller has to pass "Column " today to get only the single-column kind, and plain "Column" is enough afterwards. The old spelling with the space would then match nothing and make the silence check pass without testing anything, so that call has to change together with `Of`. A text without particulars, such as "State", has no space; `find` returns `npos` and `substr` yields the whole word, so it is its own kind.

The repeat check adds up four sizes and compares the sum with zero, so a failure shows only a number. Since I have to touch it for "Column " anyway, I make it loop over the same four kinds and compare each result with an empty `Texts`. It is just as strict, and a failure prints the offending notices. Other calls of `Of` probably pass a bare kind such as "Data", for which both rules agree, but that still has to be checked. The existing cases already exercise both kinds, because they expect both "Column 1" and "Columns 1 ReadOnly".

@@ -50,12 +50,13 @@
               notices.push_back(Describe(n));
           })) {}
     ~Recorder() { target.Unsubscribe(ticket); }
-    // Matching is by prefix, so "Column" would also match "Columns" texts; callers add a trailing
-    // space to mean the single-column kind.
+    // The kind a text names: its first word, or all of it when the kind carries nothing more.
+    static std::string KindOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+    // The notices of exactly that kind, in order; "Column" leaves the "Columns" texts out.
     Texts Of(const std::string& kind) const {
         Texts out;
         std::ranges::copy_if(notices, std::back_inserter(out),
-                             [&](const std::string& n) { return n.starts_with(kind); });
+                             [&](const std::string& n) { return KindOf(n) == kind; });
         return out;
     }
     TObservable& target;
@@ -99,20 +100,15 @@
         // that order.
         Texts kinds;
         for (const std::string& n : recorder.notices)
-            for (const std::string& want : expected)
-                if (n.substr(0, n.find(' ')) == want.substr(0, want.find(' '))) {
-                    kinds.push_back(n);
-                    break;
-                }
+            if (std::ranges::count(expected, Recorder::KindOf(n), Recorder::KindOf) > 0)
+                kinds.push_back(n);
         EXPECT_EQ(kinds, expected);
         // The same action runs again; only data, column and field notices must stay silent, while
         // kinds such as State may still be announced.
         recorder.notices.clear();
         action();
-        EXPECT_EQ(recorder.Of("Data").size() + recorder.Of("Columns").size() +
-                      recorder.Of("Field").size() + recorder.Of("Column ").size(),
-                  0u)
-            << "repeating the change announced something";
+        for (const char* silent : {"Data", "Columns", "Field", "Column"})
+            EXPECT_EQ(recorder.Of(silent), Texts{}) << "repeating the change announced something";
     }
 }
 
